A scan leans on the content registry to leave companions out of its listing and to look up a plug-in's content by name, so these lookups are the natural place for speed work. The tests would let a fast but wrong version through: they filter scan paths against one or two stored entries, and do not ask again after an entry is replaced or the file is reloaded. Please cover answers after such changes, entries with several companions, overlapping companions, and a registry of a few hundred entries. Results must be checked exactly, without timing limits, and existing checks must stay.

The two questions that matter for speed here are `withoutContentPaths`, which takes a format's whole list of scan paths, and `contentFor`, which finds an entry by its name. The registry's own description says that the scan leaves the companion paths out of the plug-ins it lists, so the first is asked with lists as long as the folder is full. The second is probably asked for each plug-in, when the scan fills in its content. Both are obvious candidates for an index, a sorted list or a remembered result.

Each of those techniques has typical mistakes. An index goes stale when an entry is replaced, a remembered "not there" outlives the entry that arrives later, and a sorted merge gets the order or the nesting wrong. I want the tests to catch these mistakes before anyone touches the registry for speed. The work therefore belongs in the tests first, and every expectation has to hold for the registry as it behaves today.

The present checks are thin exactly there. In the companion test, the first registry holds one entry with one companion, `Shared/Lib`. The second registry holds two entries, and neither of them hides anything. No check has two entries that both hide something, and no check lists two hiding companions in one entry. Nothing is filtered again after an entry has been replaced. A version that looked only at the first path of each entry, or that built its index once and kept it, would pass those checks.

The name lookup has the same gap. In the test that starts from the system-wide file, `contentFor("B")` is asked before `C` is stored, and afterwards only the written file is compared. In the duplicates test, storing `{"A", "/3"}` is likewise followed by a look at the file and not at the lookup. If the file were right but an index in memory still pointed to `/1`, both tests would stay green.

So I ask before and after. `contentFor("C")` must be empty before the store and must give `{"C", "/z"}` after it, while `A` still gives `{"A", "/x"}`. In the duplicates test, `A` must give `{"A", "/3"}` and `B` must still give its bare name. Two strings that are not keys must find nothing: `/2`, which is only a path inside an entry, and `loose`, which was left out when the file was read.

A new test follows one registry through its changes with the five scan paths `A`, `A/Presets`, `B`, `B/Presets` and `B/Presets/x`. An empty registry returns all five, and so does an entry that holds only the name `A`. With both preset folders listed under `A`, the answer is `A` and `B`. When the entry is replaced by one that lists only `B/Presets`, the answer becomes `A`, `A/Presets`, `B`. An index that only ever adds paths would still hide `A/Presets` at this step.

The same test then writes a different list into the user's file and calls `load()`. The entries must be exactly what the file holds, `A` must no longer be found, and `B` must be. The filter must now hide `A/Presets` and show `B/Presets` with `B/Presets/x`. Reloading is the second way in which the entries change, and it is easy to forget if a cache is only refreshed in `store`.

In the companion test I add a second entry, `Z.component`, that lists `Other` and `Shared/Lib/x`. The second path lies inside the folder that `X.component` already hides. Both entries together must leave `Shared` and `Shared/Lib2`. Once `X.component` is reduced to its name, `Shared/Lib` must come back while `Shared/Lib/x` stays hidden, because `Z.component` still lists it. An optimisation that drops nested paths as redundant, and does not restore them when the outer one goes, fails on this step.

The block with the longer home gets a related case. Its two entries hide nothing, one because it lies in the user's folder and the other because its paths are too short to cut. I store a third entry that does hide `Shared/Lib` and expect `Other`, `Shared` and `Shared/Lib2`. This shows that entries without effect do not end the search early, which is a plausible slip when a loop is given a shortcut.

The last test uses 200 plug-ins, each with two companions and six scan paths, so the filter sees 1200 paths. The entries are in the reverse order of the scan, so code that walks both lists side by side cannot be right by accident. For each plug-in the bundle, its folder and `Library2` must remain, in the order of the scan. `Library2` matters because it begins like the companion `Library` without lying inside it.

The names in that test overlap on purpose too. `Plug1` is the beginning of `Plug10` and `Plug100`, so a comparison by plain prefix would mix up their folders. The lookup is asked for every entry by its full name, and `Plug1` without its suffix must find nothing. Then `Plug100.component` is reduced to its name, and exactly its three hidden paths must return in their old place, with the other 199 plug-ins unaffected.

I considered a time limit and decided against it. A limit in a unit test depends on the machine and the load, and a generous one says little. The size of the list keeps the test useful to someone who wants to measure by hand, but what it decides is only whether the answers are right. I also leave the question open whether a second entry under an already used name hides its companions. The tests should not fix a rule there that I have only inferred.

Since `store` writes the file each time, filling the large registry through it would mean 200 writes of a growing list. I write the property list once instead, through a small helper in the fixture, and the reload case uses the same helper. A second helper builds an absolute path under the system-wide Components folder through `locations().expand`, in the same way as the companion test already obtains its `components` path.

Nothing outside these tests has to change, and the checks already there remain as they are. The new stores in the companion test come after the old expectations in each block, so they cannot affect them. The two blocks use different homes, so what the first one stores does not reach the registry of the second. What remains for whoever speeds up the registry is to keep these answers equal, including their order.

@@ -33,6 +33,16 @@
     }
     QString userFile() const { return homePath(kSupport + "/content.plist"); }
     std::optional<QVariantList> userEntries() const { return PropertyList::readArray(userFile()); }
+    // Puts a whole registry where the user's is read from, in one write.
+    void writeUserEntries(const QList<QStringList> &entries) const
+    {
+        writeText(userFile(), PropertyList::toXml(plist(entries)));
+    }
+    // A path in the system-wide active Audio Unit folder, as an entry lists a companion.
+    QString companion(const QString &relative) const
+    {
+        return locations().expand("/Library/Audio/Plug-Ins/Components/" + relative);
+    }
 };
 
 // A fresh account may not even have "Library/Application Support": the data files must still land.
@@ -44,9 +54,12 @@
     ContentRegistry &content = run.contentRegistry();
     EXPECT_FALSE(QFileInfo::exists(userFile()));
     EXPECT_EQ(content.contentFor("B"), QStringList({"B", "/y"}));
+    EXPECT_FALSE(content.contentFor("C").has_value());
     QDir(homePath("Library")).removeRecursively();
     content.store(QStringList{"C", "/z"});
     EXPECT_EQ(userEntries(), plist({{"A", "/x"}, {"B", "/y"}, {"C", "/z"}}));
+    EXPECT_EQ(content.contentFor("C"), QStringList({"C", "/z"}));
+    EXPECT_EQ(content.contentFor("A"), QStringList({"A", "/x"}));
     QFile::remove(rootPath(kSupport + "/content.plist"));
     QFile::remove(userFile());
     AppServices fresh(parts()); // no file anywhere: an empty one for the user
@@ -65,6 +78,11 @@
     EXPECT_EQ(content.contentFor("A"), QStringList({"A", "/1"}));
     content.store(QStringList{"A", "/3"});
     EXPECT_EQ(userEntries(), plist({{"B"}, {"A", "/3"}, {"A", "/2"}}));
+    EXPECT_EQ(content.contentFor("A"), QStringList({"A", "/3"}));
+    EXPECT_EQ(content.contentFor("B"), QStringList{"B"});
+    // Neither a path inside an entry nor what was left out is a key.
+    EXPECT_FALSE(content.contentFor("/2").has_value());
+    EXPECT_FALSE(content.contentFor("loose").has_value());
     // What was left out is not lost with the rewrite.
     const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
@@ -111,6 +129,31 @@
                                                      + " nor move it aside; left it as it is"));
 }
 
+// A scan may come after any change of the entries: no answer from before the change may return.
+TEST_F(ContentRegistryTest, HiddenPathsFollowEachChangeOfTheEntries)
+{
+    const QStringList scan{"A", "A/Presets", "B", "B/Presets", "B/Presets/x"};
+    AppServices run(parts());
+    ContentRegistry &content = run.contentRegistry();
+    EXPECT_EQ(content.withoutContentPaths(0, scan), scan);
+    content.store(QStringList{"A"}); // a name alone lists no companion
+    EXPECT_EQ(content.withoutContentPaths(0, scan), scan);
+    content.store(QStringList{"A", companion("A/Presets"), companion("B/Presets")});
+    EXPECT_EQ(content.withoutContentPaths(0, scan), QStringList({"A", "B"}));
+    // What the replaced entry listed and the new one does not shows again.
+    content.store(QStringList{"A", companion("B/Presets")});
+    EXPECT_EQ(content.withoutContentPaths(0, scan), QStringList({"A", "A/Presets", "B"}));
+
+    const QStringList reread{"B", companion("A/Presets")};
+    writeUserEntries({reread});
+    content.load();
+    EXPECT_EQ(content.entries(), QList<QStringList>{reread});
+    EXPECT_FALSE(content.contentFor("A").has_value());
+    EXPECT_EQ(content.contentFor("B"), reread);
+    EXPECT_EQ(content.withoutContentPaths(0, scan),
+              QStringList({"A", "B", "B/Presets", "B/Presets/x"}));
+}
+
 TEST_F(ContentRegistryTest, OnlyCompanionsUnderTheSystemActiveRootHideScanPaths)
 {
     const QString components = locations().expand("/Library/Audio/Plug-Ins/Components");
@@ -123,6 +166,14 @@
         EXPECT_EQ(content.withoutContentPaths(0, scan),
                   QStringList({"Other", "Shared", "Shared/Lib2"}));
         EXPECT_EQ(content.withoutContentPaths(7, scan), scan);
+        // A second entry lists a path inside the first one's folder.
+        content.store(QStringList{"Z.component", components + "/Other",
+                                  components + "/Shared/Lib/x"});
+        EXPECT_EQ(content.withoutContentPaths(0, scan), QStringList({"Shared", "Shared/Lib2"}));
+        // It still hides that path when the folder around it is no companion any more.
+        content.store(QStringList{"X.component"});
+        EXPECT_EQ(content.withoutContentPaths(0, scan),
+                  QStringList({"Shared", "Shared/Lib", "Shared/Lib2"}));
     }
     // A home longer than the system root, as on a real machine, so the cut lands mid-folder.
     QDir().mkpath(homePath("someone/Library/Application Support"));
@@ -133,6 +184,10 @@
                               longer.expand("~/Library/Audio/Plug-Ins/Components/Shared/Lib")});
     content.store(QStringList{"Y.component", components, components + "/"}); // too short to cut
     EXPECT_EQ(content.withoutContentPaths(0, scan), scan);
+    // Entries that hide nothing do not keep a later one from hiding.
+    content.store(QStringList{"Z.component", components + "/Shared/Lib"});
+    EXPECT_EQ(content.withoutContentPaths(0, scan),
+              QStringList({"Other", "Shared", "Shared/Lib2"}));
 }
 
 TEST_F(ContentRegistryTest, FullPathsStayInsideTheRoots)
@@ -148,5 +203,37 @@
                 && content.fullPath("X", 0, -1).isEmpty() && content.fullPath("X", 0, 4).isEmpty());
 }
 
+// The answers a scan of a full folder needs, exact at a size where a faster lookup would matter.
+TEST_F(ContentRegistryTest, LargeRegistryHidesAndFindsWhatEachEntryLists)
+{
+    const int plugins = 200;
+    QList<QStringList> entries; // in the reverse of the scan's order
+    QStringList scan;
+    QStringList visible;
+    for (int i = 0; i < plugins; ++i) {
+        const QString name = QStringLiteral("Plug%1").arg(i);
+        entries.prepend(QStringList{name + ".component", companion(name + "/Presets"),
+                                    companion(name + "/Library")});
+        const QStringList shown{name + ".component", name, name + "/Library2"};
+        visible << shown;
+        scan << shown << name + "/Library" << name + "/Library/a" << name + "/Presets";
+    }
+    writeUserEntries(entries);
+    AppServices run(parts());
+    ContentRegistry &content = run.contentRegistry();
+    ASSERT_EQ(content.entries(), entries);
+    EXPECT_EQ(content.withoutContentPaths(0, scan), visible);
+    for (const QStringList &entry : entries)
+        EXPECT_EQ(content.contentFor(entry.first()), entry);
+    EXPECT_FALSE(content.contentFor("Plug1").has_value()); // only the beginning of names
+
+    // One entry loses its companions: its paths show again in their place, and no others.
+    content.store(QStringList{"Plug100.component"});
+    EXPECT_EQ(content.entries().size(), plugins);
+    const auto at = visible.indexOf("Plug100/Library2") + 1;
+    const QStringList back{"Plug100/Library", "Plug100/Library/a", "Plug100/Presets"};
+    EXPECT_EQ(content.withoutContentPaths(0, scan), visible.mid(0, at) + back + visible.mid(at));
+}
+
 } // namespace
 } // namespace korvane
